The page decoding tests check the server's Content-Type and the page's meta tag only one at a time. Nothing shows which charset wins when both name one, what happens when the Content-Type names none, or whether a meta tag ending at the 1024-byte limit still counts. Unknown charsets are tested only from the server. Please cover these cases, along with texts that name no charset and an EUC-JP page taken through decoding and parsing to its title and parameter. A wrong choice here would garble Japanese file names, so the order should be pinned down.

The charset of a page can come from two places, and PageDecoding.h documents the order: the server's Content-Type first, then a declaration in the first 1024 bytes, then UTF-8. The present decoding checks exercise the first two sources separately. The `sjis` page is decoded with an empty content type, so its meta tag decides, and the short `<p>\x83\x65</p>` page has no meta tag, so the content type decides. The order between the two sources is therefore documented but not tested.

The most important gap is a page where both sources name a charset and they disagree. This can happen when a server is set to one encoding and the page carries an old meta tag. Take `<meta charset=euc-jp><p>\x83\x65</p>` sent with `charset=shift_jis`. Under the documented order, the bytes 83 65 are read as Shift_JIS and become E3 83 86 in UTF-8, which is テ. In EUC-JP the same character is A5 C6, so a decoder that preferred the meta tag could not produce テ from 83 65. The present checks would still pass with such a decoder, because none of them supplies two charsets.

The second gap is a content type of plain `text/html`. The existing meta tag check passes an empty string, which stands for a file that has no content type at all. A server that sends a type without a charset is a different input, and it should also leave the choice to the meta tag. I decode the same `sjis` page with `text/html` and expect the same three katakana. `FindCharset` presumably makes that decision, so I also check directly that it returns an empty string for `text/html`, and for a paragraph that contains the word charset but no value.

The third gap is the size limit. The `late` page puts its meta tag after 1100 blanks, which only shows that a tag well past the limit is ignored. A decoder that scanned just the first 500 bytes would pass that check too. The tag `<meta charset=shift_jis>` is 24 characters long, so 1000 blanks before it make it end exactly at byte 1024. The documented range includes the whole tag, and the page must decode to テ. I compute the padding from the tag's own length, so the boundary stays right if someone changes the tag's text.

On the error side, the present case for an unknown charset names `x-no-such-charset` in the content type only. I want the same refusal when the meta tag names it, because silently falling back to UTF-8 would hide the problem. I also want a refusal when the server names the unknown charset while the page declares `shift_jis`. The server's charset takes precedence, so the known one in the page must not replace it. In both cases the message should contain "not supported", as it does for the existing case.

These tests reuse `utf8` and `error` across several calls, which could make a new check pass on an old value. After the short Shift_JIS page, for example, `utf8` already holds exactly the paragraph that the conflicting page is searched for. I clear the string before each new decode that is followed by a search, and I clear `error` before each new refusal. With that, a match can only come from the call just made.

For the pages with a meta tag I search for the converted paragraph rather than compare the whole result. What matters here is which charset was used for the text. Whether the declaration itself is left as it stands in the decoded page is a separate question, and I do not want these cases to decide it by accident.

I also want one case that joins decoding to parsing, since the parameter is what the control finally gets. It uses an EUC-JP page, an encoding the header names but for which the present checks only recognise the charset name. The name テスト.zip starts as A5 C6 A5 B9 A5 C8 plus the ASCII suffix, and it must arrive as E3 83 86 E3 82 B9 E3 83 88 plus that suffix, both in `params` and in `title`. The process code page is set to UTF-8 for the scope, so the expected bytes do not depend on the state another test leaves behind.

I considered putting all the decoding cases into one table of page, content type and expected text. The checks differ in kind, though: some compare the full result, some search in it and some expect an error. Placing each case beside its existing counterpart keeps the contrast easy to read, for instance the tag at the limit directly before the tag beyond it.

I leave out a page that starts with a byte order mark and also names another charset. The documented order does not say which of those wins, so any expectation would be a guess. The cases I add all follow from the documented order, and they need no change to the decoder or the parser.

@@ -236,6 +236,9 @@
     // call, the word in the text is skipped and the unquoted meta charset is found.
     EXPECT_EQ(FindCharset("text/html;charset=\"EUC-JP\""), "euc-jp");
     EXPECT_EQ(FindCharset("<p>charset is a word</p><meta charset=windows-1252>"), "windows-1252");
+    // Without a charset value the result is empty, even when the word itself is in the text.
+    EXPECT_TRUE(FindCharset("text/html").empty());
+    EXPECT_TRUE(FindCharset("<p>charset is a word</p>").empty());
 
     // Shift_JIS "テスト" declared in a meta tag, and by the server.
     const std::string sjis =
@@ -246,10 +249,26 @@
     // With no content type given, the charset comes from the meta tag, and the result is UTF-8.
     ASSERT_TRUE(DecodePageBytes(sjis, "", utf8, error)) << error;
     EXPECT_NE(utf8.find("<p>\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88</p>"), std::string::npos);
+    // A content type that names no charset leaves the choice to the meta tag as well.
+    utf8.clear();
+    ASSERT_TRUE(DecodePageBytes(sjis, "text/html", utf8, error)) << error;
+    EXPECT_NE(utf8.find("<p>\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88</p>"), std::string::npos);
     // The charset comes from the content type with no meta tag present. EXPECT_EQ shows that utf8
     // is replaced rather than appended to.
     ASSERT_TRUE(DecodePageBytes("<p>\x83\x65</p>", "text/html; charset=shift_jis", utf8, error));
     EXPECT_EQ(utf8, "<p>\xE3\x83\x86</p>");
+    // When both name a charset, the content type wins over the meta tag.
+    const std::string conflicting = "<meta charset=euc-jp><p>\x83\x65</p>";
+    utf8.clear();
+    ASSERT_TRUE(DecodePageBytes(conflicting, "text/html; charset=shift_jis", utf8, error)) << error;
+    EXPECT_NE(utf8.find("<p>\xE3\x83\x86</p>"), std::string::npos);
+
+    // A meta tag that ends exactly with the first kilobyte still counts.
+    const std::string meta = "<meta charset=shift_jis>";
+    const std::string atLimit = std::string(1024 - meta.size(), ' ') + meta + "<p>\x83\x65</p>";
+    utf8.clear();
+    ASSERT_TRUE(DecodePageBytes(atLimit, "text/html", utf8, error)) << error;
+    EXPECT_NE(utf8.find("<p>\xE3\x83\x86</p>"), std::string::npos);
 
     // A meta tag past the first kilobyte is not looked at.
     const std::string late = std::string(1100, ' ') + "<meta charset=shift_jis><p>\x83\x65</p>";
@@ -261,10 +280,40 @@
     EXPECT_EQ(utf8, "<p>x</p>");
 }
 
+TEST(PageDecodingTest, EucJpPageKeepsItsNamesThroughDecodingAndParsing) {
+    // "テスト.zip" in EUC-JP, as the server sends it, and in UTF-8.
+    const std::string eucName = "\xA5\xC6\xA5\xB9\xA5\xC8.zip";
+    const std::string utf8Name = "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88.zip";
+    const std::string bytes =
+        PageWith(ObjectTag("classid=\"clsid:{7126E9C3-57EE-4EBA-A6AC-286C10450471}\"",
+                           "<param name=\"cname1\" value=\"" + eucName + "\">"),
+                 "<title>" + eucName + "</title>");
+    std::string utf8;
+    std::string error;
+    ASSERT_TRUE(DecodePageBytes(bytes, "text/html; charset=euc-jp", utf8, error)) << error;
+
+    // With UTF-8 as the process code page the parser hands the decoded texts on as they are.
+    coretest::ScopedCodePage utf8Process(win::CP_UTF8);
+    HostPage page;
+    ASSERT_TRUE(Parses(utf8, page, error)) << error;
+    EXPECT_EQ(page.params, (Params{{"cname1", utf8Name}}));
+    EXPECT_EQ(page.title, utf8Name);
+}
+
 TEST(PageDecodingTest, UnknownCharsetsAndBadBytesAreErrors) {
     std::string utf8;
     std::string error;
     EXPECT_FALSE(DecodePageBytes("<p>x</p>", "text/html; charset=x-no-such-charset", utf8, error));
+    EXPECT_NE(error.find("not supported"), std::string::npos) << error;
+    // An unknown charset in the meta tag is refused in the same way.
+    error.clear();
+    EXPECT_FALSE(DecodePageBytes("<meta charset=x-no-such-charset><p>x</p>", "text/html", utf8,
+                                 error));
+    EXPECT_NE(error.find("not supported"), std::string::npos) << error;
+    // A known charset in the meta tag does not stand in for an unknown one from the server.
+    error.clear();
+    EXPECT_FALSE(DecodePageBytes("<meta charset=shift_jis><p>x</p>",
+                                 "text/html; charset=x-no-such-charset", utf8, error));
     EXPECT_NE(error.find("not supported"), std::string::npos) << error;
     // 0x81 0x20 is no Shift_JIS character.
     EXPECT_FALSE(DecodePageBytes("<p>\x81\x20</p>", "text/html; charset=shift_jis", utf8, error));
